The background fuzzer treats a DS_Error from any step as bad input. An effect that reads cleanly but then throws while its clock runs, while it plays or while it is saved is passed over silently, and after a light layer the run even carries on as if the effect record had been malformed. Genuine faults in cloning, drawing and saving therefore go unnoticed. A DS_Error should be accepted only while the input is being read, and one from any later step should end the process as a finding. Malformed records must still be tolerated, and a good light followed by a bad object record must still play alone.

The harness promises two things: every read ends in an object or a DS_Error, and whatever was read then plays as a slide. The first promise makes DS_Error a legitimate outcome of reading. Nothing makes it a legitimate outcome of playing, yet the present try block in LLVMFuzzerTestOneInput covers both. It starts before the first ReadObjectByName and closes after the last PlaySlide, and its handler is empty.

The effect's own exercise has the same problem one level further in. ReadEffect calls RunEffectClock as soon as the dynamic_cast succeeds, so cloning, six Advance calls, the Waveform checks and SaveToBytes all run inside a function whose callers expect a malformed record to throw. In the light branch the inner handler says that a bad object record leaves the light to play alone, but it catches a failed save of a perfectly good record just as readily.

This matters most for saving. The writer behind SaveToBytes cannot read, and each of its read functions throws DS_Error because reading from a writer is a programming error. That is exactly the exception the harness discards. A Save that calls a read function by mistake, which is easy when the save and read code of a class mirror each other, would produce no finding at all here.

Take an input whose first byte is 0x05. Bit 0 is set, so a light comes first, and (0x05 >> 1) & 3 gives fitMode 2. Suppose the light is good and the effect after it is read whole, but its Save throws DS_Error. At present the exception leaves RunEffectClock and ReadEffect, the inner handler swallows it, objects stays empty, the light plays without the effect and the function returns 0. With reading separated, the effect is already held when RunEffectClock runs, nothing catches the exception, and the process ends on that input.

Now take the same first byte with a good light and an effect record cut off in the middle. At present ReadEffect throws, the inner handler takes it and the light plays alone with fitMode 2. That has to stay, and it does: the layer is stored before ReadEffect starts, so when the handler runs, the layer is kept and the effect pointer is still null. The play step then receives the layer and an empty object list.

I therefore gather reading into one function that returns the layer and the effect, and I put the only handler there. One try is enough for both branches. If the light itself is bad, the exception skips the effect, both pointers stay null and nothing plays, as today. If the input has no light, a bad effect also leaves both null. The nested handler disappears because storing the layer first gives the same tolerance.

The obvious smaller alternative is to keep the structure and trap inside the handlers when the failure happened after reading. That needs a flag recording how far the run got, and every future step would have to maintain it. Another is to wrap RunEffectClock and PlaySlide in handlers that trap. Both keep the steps entangled, while letting the exception escape needs no extra code and stops the process at the fault.

ReadEffect becomes a pure read. It returns the effect as its own type instead of a one-element Descriptions list, because RunEffectClock needs a DS_FX_Constructor, and a list of base pointers would force a second cast. The pointer is moved into the list just before playing. An object that is not an effect still gives no effect: without a light nothing plays, and with one the light plays alone.

The move opens one trap. At present a layer that came back null without an exception would go straight on into KeepWithinFuzzScale and PlaySlide, where it would probably crash. If the play step merely tests the pointer, that case would silently look like a bad light. So the reading function traps on a null layer, which keeps the promise that a read ends in an object or a DS_Error. It uses __builtin_trap, as the waveform check already does.

The effect is now read whenever bytes are left, without asking whether a light came first. For an input without a light and without any bytes after the first, this skips a read that would have failed anyway, so the outcome is still that nothing plays. KeepWithinFuzzScale now runs after the effect is read rather than before, which makes no difference, since it only lowers values on the layer and still comes before FramesToPlay and PlaySlide. I also keep the ArchiveReader in LLVMFuzzerTestOneInput, so that the buffer and archive outlive the played objects exactly as they do now.

The part I cannot settle from this function alone is whether playing ever raises a DS_Error on purpose, for example when a hostile link names a file that does not exist. Since DS_Error is the exception of a failed load, and the player presumably has to survive such a link on a running slide, it probably does not. It still has to be checked by replaying whatever corpus is kept. If an input stops there, the fault belongs in the playing code, not in a wider handler here.

A test should pin down both sides of the boundary. A truncated effect after a valid light has to return 0 with the light played, and a truncated light has to return 0 with nothing played. A valid effect has to go through RunEffectClock and PlaySlide both with and without a light. For the other side, a temporary read call in some effect's Save should stop the process from either branch, where at present both branches return 0. The opening comment should state the rule too, so that nobody widens the handler again.

@@ -2,11 +2,14 @@
 // or a DS_Error, never reads past the bytes it was given, and what was read plays as a slide
 // plays it on a small headless device: an effect as the object of a plain slide, a light
 // layer as the slide's root layer (over the effect record that may follow it), its
-// simulation run a few frames, drawn and saved.
+// simulation run a few frames, drawn and saved. Only the reading may end in a DS_Error: one
+// thrown by a later step is a finding and ends the process.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "background/background_readers.h"
@@ -32,21 +35,18 @@
     }
     clone->UsesLayer();
     clone->SwitchesLayerItself();
+    // The writer answers any read with a DS_Error, so a Save that reads by mistake ends here.
     SaveToBytes(*clone);
 }
 
 // The object record at the reader, when it is a background effect (the sound objects the
 // player's readers know play in the sound fuzzer).
-fuzzslide::Descriptions ReadEffect(DS_IOF_Archive& ar)
+std::unique_ptr<DS_FX_Constructor> ReadEffect(DS_IOF_Archive& ar)
 {
-    fuzzslide::Descriptions objects;
     std::unique_ptr<DS_IOF_Item> item = ar.ReadObjectByName<DS_IOF_Item>();
-    if (auto* effect = dynamic_cast<DS_FX_Constructor*>(item.get())) {
-        RunEffectClock(*effect);
-        item.release();
-        objects.emplace_back(effect);
-    }
-    return objects;
+    auto* effect = dynamic_cast<DS_FX_Constructor*>(item.get());
+    if (effect) item.release();
+    return std::unique_ptr<DS_FX_Constructor>(effect);
 }
 
 // Larger reflections and finer water grids only repeat the same steps on more texels and
@@ -68,6 +68,29 @@
     return dynamic_cast<const DS_WaterRingLight*>(&layer) ? 4 : fuzzslide::kFrames;
 }
 
+// What one input holds; a part that is absent or bad is null.
+struct SlideParts {
+    std::unique_ptr<DS_2D_Light> layer;
+    std::unique_ptr<DS_FX_Constructor> effect;
+};
+
+// The one step in which a DS_Error is an answer. A bad light leaves nothing to play; a bad
+// object record after a good light leaves the light to play alone.
+SlideParts ReadParts(ArchiveReader& reader, bool light)
+{
+    SlideParts parts;
+    DS_IOF_Archive& ar = reader.Archive();
+    try {
+        if (light) {
+            parts.layer = ar.ReadObjectByName<DS_2D_Light>();
+            if (!parts.layer) __builtin_trap();
+        }
+        if (reader.Buffer().BytesLeft() > 0) parts.effect = ReadEffect(ar);
+    } catch (const DS_Error&) {
+    }
+    return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -87,24 +110,19 @@
     // An exactly sized copy, so that a read past the end shows under the address sanitizer.
     const std::vector<std::uint8_t> bytes(data + 1, data + size);
     ArchiveReader reader(bytes.data(), bytes.size());
-    DS_IOF_Archive& ar = reader.Archive();
-    try {
-        if (light) {
-            std::unique_ptr<DS_2D_Light> layer = ar.ReadObjectByName<DS_2D_Light>();
-            KeepWithinFuzzScale(*layer);
-            fuzzslide::Descriptions objects;
-            // A bad object record after a good light leaves the light to play alone.
-            try {
-                if (reader.Buffer().BytesLeft() > 0) objects = ReadEffect(ar);
-            } catch (const DS_Error&) {
-            }
-            const int frames = FramesToPlay(*layer);
-            fuzzslide::PlaySlide(std::move(layer), std::move(objects), fitMode, frames);
-        } else {
-            fuzzslide::Descriptions objects = ReadEffect(ar);
-            if (!objects.empty()) fuzzslide::PlaySlide(std::make_unique<DS_2D_Light>(), std::move(objects), fitMode);
-        }
-    } catch (const DS_Error&) {
+    SlideParts parts = ReadParts(reader, light);
+    // The input is read: nothing below catches a DS_Error.
+    fuzzslide::Descriptions objects;
+    if (parts.effect) {
+        RunEffectClock(*parts.effect);
+        objects.push_back(std::move(parts.effect));
+    }
+    if (parts.layer) {
+        KeepWithinFuzzScale(*parts.layer);
+        const int frames = FramesToPlay(*parts.layer);
+        fuzzslide::PlaySlide(std::move(parts.layer), std::move(objects), fitMode, frames);
+    } else if (!objects.empty()) {
+        fuzzslide::PlaySlide(std::make_unique<DS_2D_Light>(), std::move(objects), fitMode);
     }
     return 0;
 }
